The score table's view, by time or by flies, can only be switched from the keyboard, although the mouse works the menu buttons. Let a left click switch it too, once per click, on release. A click still held from the previous screen must not count.

In ScoresIdle the only way forward is newPress, which is built from frameInput.keyDown, frameInput.key and staleKey alone. The left button, available through frameInput.player.left(), plays no part, so a player who arrives by pressing a menu button with the mouse has to reach for the keyboard to see the other sorting. With keyDown false and buttons equal to kLeftButton, newPress is false and scoresState stays ScoresIdle however long the button is held.

I want a click to follow the path a key press already takes: ScoresIdle to ScoresKeyDown, then the toggle on release. Calling the sort directly from ScoresIdle would flip the view on every frame of a held button, which is exactly what the existing wait avoids. ScoresKeyDown keeps its name, because it is declared in a header and other code may rely on it, even though it now covers a button as well. Only the left button counts, since that is the one that presses menu buttons; the right one opens the weapon ring.

The click that opens this screen may still be held when ScoresStart runs, just as Enter may be. I therefore record the button there, as staleKey does for the key, and forget it once the button is up. If the button is held from ScoresStart until the table is shown, newClick stays false and the release changes nothing. In ScoresKeyDown I test newClick rather than the raw button, so that a key pressed while such an old click is still held toggles on the key's own release, as it does today.

A test should start in ScoresIdle with hiscores.sortedByFlies false and the left button down: the state becomes ScoresKeyDown, stays there while the button is held, and becomes ScoresByFlies on release. A second test should hold the button from ScoresStart, expect ScoresIdle to survive both the hold and the release, and then check that a fresh click does toggle.

@@ -1,5 +1,5 @@
 // The score screen: download the table, load it, show it by time or by flies,
-// and toggle the view with any key.
+// and toggle the view with any key or a left click.
 #include "game/scorescreen.h"
 
 #include <SDL/SDL.h>
@@ -64,6 +64,10 @@
 
 }  // namespace
 
+// The left button has been held since before the screen began: the click that
+// opened the screen, or a shot from the round, must not toggle the view.
+static bool staleButton = false;
+
 void scoresFrame() {
     scoreMessage.clear();
     // `event` keeps the last press until another event is polled: the Enter
@@ -71,9 +75,12 @@
     // few frames after the table appeared. Such a press is not this screen's.
     if (!frameInput.keyDown) staleKey = -1;
     bool newPress = frameInput.keyDown && frameInput.key != staleKey;
+    if (!frameInput.player.left()) staleButton = false;
+    bool newClick = frameInput.player.left() && !staleButton;
     switch (scoresState) {
     case ScoresStart:
         staleKey = frameInput.keyDown ? frameInput.key : -1;
+        staleButton = frameInput.player.left();
         scoreMessage = tr("Pobieranie wynikow...");
         scoresState = ScoresDownload;
         break;
@@ -96,11 +103,12 @@
         showTable(scoresState == ScoresByFlies);
         break;
     case ScoresIdle:
-        if (newPress) scoresState = ScoresKeyDown;
+        if (newPress || newClick) scoresState = ScoresKeyDown;
         break;
     case ScoresKeyDown:
-        // The toggle waits for the release, so a held key toggles once.
-        if (!frameInput.keyDown)
+        // The toggle waits for the release, so a held key or button toggles
+        // once. A stale button is not waited for.
+        if (!frameInput.keyDown && !newClick)
             scoresState = hiscores.sortedByFlies ? ScoresByTime : ScoresByFlies;
         break;
     default:
